The screenshot tests leave several naming rules of the screenshot key unchecked. The file name is only tried for 3 March 2024, where month and day are equal, so swapping them would go unnoticed. The key is only tried within one stopped second and in a folder with no earlier pictures. Please also cover dates whose month and day differ, a third picture in one second, a picture in the following second, a key still held when the second changes, and files that already have the wanted name. Losing or misnaming a picture should fail a test.

The name test builds a `std::tm` in which only the hour varies. The year is always 2024, `tm_mon` is always 2, `tm_mday` is always 3, and the time is always seven minutes and five seconds past the hour. It therefore says a lot about the unpadded hour and very little about the date part of the name.

The weak point is that March is month 3 and the day is also 3. For the 9:07:05 case the expected name is `Screenshot_20240303_90705.png`, and a `FileNameFor` that writes the day before the month gives exactly the same text. With 31 December 2024 at 23:59:59 the right name is `Screenshot_20241231_235959.png`, while swapped fields would give `Screenshot_20243112_235959.png`. One such date is enough to expose the mistake.

I also want a date with a one-digit day and a two-digit month, because it checks padding and order together. 9 October 2025 at 10:00:00 has to give `Screenshot_20251009_100000.png`. That case also shows that a two-digit hour is written in full and that zero minutes and seconds keep both digits.

The key test stops the clock at 9:07:05 for its whole length and takes two pictures. The second one has to be `Screenshot_20240303_90705_2.png`. Code that simply puts `_2` on every repeated name would pass this, and then a third press would overwrite the second picture. The screenshot manager's own description promises `_3` and so on, so the existing test should press once more and expect three files.

Because the clock never moves, nothing checks what happens when a new second begins. The manager keeps the last name and a count of the pictures that took it, so the count has to start afresh when the name changes. If it did not, a picture at 9:07:06 after two at 9:07:05 might come out as `Screenshot_20240303_90706_3.png` instead of `Screenshot_20240303_90706.png`. No present check would notice that.

The same moving clock allows a sharper check of the held key. Today the key repeats five times, but always within one second. If the implementation suppressed a held key's repeats only while the name stayed the same, rather than for the whole press, it would still pass. Moving the clock to 9:07:06 while the key is down and sending another key down separates the two, since the folder must still hold only the two earlier pictures.

The last gap is a file the running manager did not write, such as a picture from an earlier run. Every repeated name in the present test was given out by the same component, so its own count is enough to find a free one. A manager that never looked at the folder would pass, yet it would replace a file that was there before it started.

For that I use a small table, each row with its own second so that the manager's count for the name starts at nothing. If the plain name is taken, the picture gets `_2`; if the plain name and `_2` are taken, it gets `_3`. If only `_2` is taken, the plain name is still free and is used. If the plain name and `_3` are taken, `_2` is the first free number. These expectations follow the documented rule that the first free number is used.

In each row the earlier files hold the word `kept` rather than a real picture. After the press I read them back and compare the content, because a file that exists may still have been overwritten. I also require exactly one more PNG than before, and I decode the new file and check its width of 54 pixels. Together these catch a replaced file, a second stray picture, and an empty file under the right name.

Several tests now need the same steps: a local time, a stopped clock, the green scene, a key down and a key up. I could copy the block into each test, but the `mktime` handling with its negative `tm_isdst` is easy to get wrong in one copy. A function for the local time next to the other file helpers, and a few members on `ToolsTest`, keep that in one place. The name test can then use the same function for its dates, with the month counted from 1 as people write it.

I considered a separate fixture for the screenshot tests. It would hold the environment variable and the scene, but the existing key test would then move to another suite and its full name would change for anyone who filters by it. Staying with `ToolsTest` avoids that, at the cost of one `ScopedEnv` line in each test. That line also keeps the variable's lifetime easy to see.

The stopped clock is captured by value, as it is today. A clock that read a member of the fixture would be shorter to move forward, but the engine belongs to the base fixture and outlives the members of `ToolsTest`. Installing a new clock for each time avoids a reference to a member that is already gone if the clock is read during shutdown.

To compare folder contents I want the sorted names of all PNG files. `directory_iterator` promises no order, so sorting is required, and it brings in `<algorithm>`. The present test counts the files and then checks two fixed paths. Comparing the whole list of names says the same and more, and a failure prints the unexpected name directly. The existence check before each picture is decoded stays, as do the size and colour checks, so the key test loses nothing.

The key-driven tests draw real pictures, so each begins with `NEEDS_RENDERER` and uses the same small 54 by 96 screen. The name test needs neither an engine nor a renderer and runs in every build, which is a good reason to keep the date cases there. None of this asks for a change in the screenshot manager: the expected names all follow from its documented naming rule.

@@ -1,6 +1,7 @@
 // The developer tools: icons of scene objects, the screenshot key and the toast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The month counts from 1. A negative tm_isdst makes mktime work out daylight saving time itself,
+// so the hour stays as given.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0.
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+  return t;
 }
 
 using testsupport::ScopedEnv;
@@ -111,6 +122,36 @@
     // the size before they look at pixels.
     EXPECT_TRUE(engine::Offscreen()->ReadPng(ReadFile(file), &out, &error)) << file << error;
     return out;
+  }
+  // The clock stands still at this local time, whatever the zone, until the next call.
+  void StopClockAt(std::tm local) {
+    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    engine::SetWallClock([at] { return at; });
+  }
+  // The screenshot key in a scene that holds nothing to draw, so the green background fills the
+  // whole picture.
+  void AddScreenShotKey() {
+    auto* camera = eng.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    eng.CreateObject("tools")->AddComponent<Zorvan_ScreenShotManager>();
+  }
+  // Sends a key down without a key up. Called again before ReleaseC, it stands for a held key
+  // that repeats.
+  void PressC() {
+    eng.GetInput().QueueKeyDown("c");
+    eng.Step();
+  }
+  void ReleaseC() {
+    eng.GetInput().QueueKeyUp("c");
+    eng.Step();
+  }
+  // Every PNG in the folder by name, sorted, because the directory iterator promises no order.
+  std::vector<std::string> PngNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool IconCameraLeft() const {
     // The camera copy is found by its template's name; the pointer converts to true while it
@@ -263,18 +304,18 @@
 
 TEST(ScreenShotNames, FollowTheLocalTimeWithAnUnpaddedHour) {
   struct Case {
-    int hour;
+    std::tm local;
     const char* name;
   };
-  // Only the hour lacks a leading zero: 9:07:05 becomes 90705 and midnight gives 00705.
+  // Only the hour lacks a leading zero: 9:07:05 becomes 90705 and midnight gives 00705. The last
+  // two dates have a month and a day that differ, so the two cannot change places unnoticed.
   for (const Case& c :
-       {Case{9, "Screenshot_20240303_90705.png"}, Case{21, "Screenshot_20240303_210705.png"},
-        Case{0, "Screenshot_20240303_00705.png"}}) {
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so month 2 is March.
-    t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 3, t.tm_hour = c.hour, t.tm_min = 7;
-    t.tm_sec = 5;
-    EXPECT_EQ(Zorvan_ScreenShotManager::FileNameFor(t), c.name);
+       {Case{LocalTime(2024, 3, 3, 9, 7, 5), "Screenshot_20240303_90705.png"},
+        Case{LocalTime(2024, 3, 3, 21, 7, 5), "Screenshot_20240303_210705.png"},
+        Case{LocalTime(2024, 3, 3, 0, 7, 5), "Screenshot_20240303_00705.png"},
+        Case{LocalTime(2024, 12, 31, 23, 59, 59), "Screenshot_20241231_235959.png"},
+        Case{LocalTime(2025, 10, 9, 10, 0, 0), "Screenshot_20251009_100000.png"}}) {
+    EXPECT_EQ(Zorvan_ScreenShotManager::FileNameFor(c.local), c.name);
   }
 }
 
@@ -283,53 +324,88 @@
   SetScreen({54, 96});
   // Pictures go beside the data folder, so this puts them straight into dir.
   ScopedEnv data("ZORVAN_DATA_DIR", (dir / "data").string());
-  // 9:07:05 local time, whatever the zone.
-  std::tm local{};
-  local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 3, local.tm_hour = 9;
-  // A negative tm_isdst makes mktime work out daylight saving time itself, so the hour stays 9 in
-  // every zone.
-  local.tm_min = 7, local.tm_sec = 5, local.tm_isdst = -1;
-  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
   // The clock stands still for the whole test, so every picture falls in the same second and would
   // get the same name.
-  engine::SetWallClock([at] { return at; });
-  // The scene holds nothing to draw, so the green background fills the whole picture.
-  eng.CreateObject("Main Camera")->AddComponent<engine::Camera>()->SetBackgroundColor({0, 1, 0, 1});
-  eng.CreateObject("tools")->AddComponent<Zorvan_ScreenShotManager>();
+  StopClockAt(LocalTime(2024, 3, 3, 9, 7, 5));
+  AddScreenShotKey();
 
   engine::LogCapture log;
   eng.Step();
   EXPECT_TRUE(log.Contains((dir / "data").string())) << "the data folder on the first frame";
-  auto& input = eng.GetInput();
-  // Sends a key down without a key up. Called again before a release, it stands for a held key
-  // that repeats.
-  auto press = [&] {
-    input.QueueKeyDown("c");
-    eng.Step();
-  };
-  press();
-  for (int i = 0; i < 5; ++i) press();  // held: the key repeats, no new picture
+  PressC();
+  for (int i = 0; i < 5; ++i) PressC();  // held: the key repeats, no new picture
   EXPECT_EQ(log.Count("Screen Shot Captured"), 1u);
   // Only after a release does the next key down count as a new press.
-  input.QueueKeyUp("c");
-  eng.Step();
-  press();  // a new press in the same second keeps the first picture
+  ReleaseC();
+  PressC();  // a new press in the same second keeps the first picture
   EXPECT_EQ(log.Count("Screen Shot Captured"), 2u);
-
-  const fs::path first = dir / "Screenshot_20240303_90705.png";
-  // The name is already taken, so the second picture gets a number instead of replacing the first.
-  const fs::path second = dir / "Screenshot_20240303_90705_2.png";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") files.push_back(e.path());
-  // Counts every PNG in the folder, so an extra picture under some other name would fail here.
-  EXPECT_EQ(files.size(), 2u);
-  for (const fs::path& f : {first, second}) {
+  ReleaseC();
+  PressC();  // and a third press keeps both
+  EXPECT_EQ(log.Count("Screen Shot Captured"), 3u);
+
+  // The name is already taken, so the later pictures get numbers instead of replacing the first.
+  const std::vector<std::string> names{"Screenshot_20240303_90705.png",
+                                       "Screenshot_20240303_90705_2.png",
+                                       "Screenshot_20240303_90705_3.png"};
+  // Compares every PNG in the folder, so an extra picture under some other name would fail here.
+  EXPECT_EQ(PngNames(), names);
+  for (const std::string& name : names) {
+    const fs::path f = dir / name;
     ASSERT_TRUE(fs::exists(f)) << f;
     const engine::PixelBuffer p = ReadPng(f);
     EXPECT_EQ(p.width, 54);
     EXPECT_EQ(p.height, 96);
     EXPECT_EQ(At(p, 27, 48), kGreen) << "the main camera's view";
+  }
+}
+
+TEST_F(ToolsTest, APictureInTheNextSecondGetsAPlainNameAgain) {
+  NEEDS_RENDERER();
+  SetScreen({54, 96});
+  ScopedEnv data("ZORVAN_DATA_DIR", (dir / "data").string());
+  StopClockAt(LocalTime(2024, 3, 3, 9, 7, 5));
+  AddScreenShotKey();
+  eng.Step();
+  PressC();
+  ReleaseC();
+  PressC();
+  std::vector<std::string> names{"Screenshot_20240303_90705.png",
+                                 "Screenshot_20240303_90705_2.png"};
+  StopClockAt(LocalTime(2024, 3, 3, 9, 7, 6));
+  PressC();  // still held: the new second alone is no new press
+  EXPECT_EQ(PngNames(), names);
+  ReleaseC();
+  PressC();
+  names.push_back("Screenshot_20240303_90706.png");
+  EXPECT_EQ(PngNames(), names);
+}
+
+TEST_F(ToolsTest, APictureLeavesFilesThatWereThereBeforeAlone) {
+  NEEDS_RENDERER();
+  SetScreen({54, 96});
+  ScopedEnv data("ZORVAN_DATA_DIR", (dir / "data").string());
+  AddScreenShotKey();
+  eng.Step();
+  struct Case {
+    int second;                      // one of its own, so no case shares a name with another
+    std::vector<std::string> taken;  // how the names of the files already there end
+    const char* gets;
+  };
+  for (const Case& c :
+       {Case{1, {".png"}, "_2.png"}, Case{2, {".png", "_2.png"}, "_3.png"},
+        Case{3, {"_2.png"}, ".png"}, Case{4, {".png", "_3.png"}, "_2.png"}}) {
+    StopClockAt(LocalTime(2024, 3, 3, 9, 7, c.second));
+    const std::string stem = "Screenshot_20240303_9070" + std::to_string(c.second);
+    for (const std::string& end : c.taken)
+      std::ofstream(dir / (stem + end), std::ios::binary) << "kept";
+    const size_t before = PngNames().size();
+    PressC();
+    ReleaseC();
+    EXPECT_EQ(PngNames().size(), before + 1) << stem;
+    for (const std::string& end : c.taken) EXPECT_EQ(ReadFile(dir / (stem + end)), "kept") << stem;
+    const fs::path file = dir / (stem + c.gets);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadPng(file).width, 54);
   }
 }
 
